When storing a click on one of the heading switches fails, the checkbox keeps its new state although the database still holds the old one. The checkbox should go back to its previous state, so that the screen does not show a setting that printouts will not follow.

The clicked handler treats its two failures differently. When checkRight() refuses, it calls setChecked(!on), because Qt has already changed the box by the time the click arrives. When the right is present, it passes setHeadingSwitch() to runCommand() and ignores the bool that comes back. runCommand() returns true only when the command finished, so a database error is lost at this point and the box stays in a state that was not stored. A lost connection is worse, because runCommand() ends such a command without a message, and the user then has no sign at all that the click failed.

Suppose the report heading is off in the database and the user ticks its box, so that on is true. If setHeadingSwitch() throws, the present handler leaves the box ticked while the stored value is still off. With the result checked, the handler calls setChecked(false) and the box matches the stored value again. If checkRight() refuses the same click, the box ends unticked both before and after the change.

Both failures need the same reversal, so I combine them into one condition: the click counts as stored only if checkRight() passes and runCommand() returns true. The && keeps the order, so a refused user still never reaches the database. Calling load() after a failure would be the other way, but it needs the connection that has just failed, and it would probably also overwrite text that is typed but not yet saved. Reversing the box is safe because the handler listens to clicked, which setChecked() does not emit, so the reversal triggers no second write.

The comments that speak only of a refused click have to cover a failed one too. A test should make the write fail, click a box and expect its earlier state, once from ticked and once from unticked. It should also confirm that a successful click keeps the new state. setHeadingSwitch() also sets a process-wide flag, and it still has to be checked that this flag stays unchanged when the write throws.

@@ -2,8 +2,9 @@
  * Builds the clinic information screen and connects it to the functions that load, check and store
  * the data. The constructor creates the widgets, wires them and ends by loading the stored values.
  * Name, address and contact wait for the Save button, whereas a click on a heading switch or a
- * newly chosen logo is stored at once. Every writing path asks for the same right again when it
- * runs, even though the constructor has already disabled its controls for users without it.
+ * newly chosen logo is stored at once. A heading switch that could not be stored goes back to its
+ * previous state. Every writing path asks for the same right again when it runs, even though the
+ * constructor has already disabled its controls for users without it.
  * Database work goes through runCommand().
  */
 #include "frmHospital.h"
@@ -111,16 +112,17 @@
         {m_reportHeading, HeadingSwitch::OtherReports}, {m_doctorInfo, HeadingSwitch::DoctorInfo}};
     for (const auto &[box, which] : switches) {
         // The signal is clicked rather than toggled because setChecked() does not emit clicked.
-        // Filling the boxes in load() and undoing a refused click therefore write nothing. Box and
-        // switch are captured by value, since the array is gone when the constructor returns.
+        // Filling the boxes in load() and undoing a click that was not stored therefore write
+        // nothing. Box and switch are captured by value, since the array is gone when the
+        // constructor returns.
         connect(box, &QCheckBox::clicked, this, [box, which](bool on) {
-            if (!checkRight({12, Flag::rA})) {
-                // The box has already changed by the time the click arrives, so a refusal has to
-                // turn it back.
+            const bool stored = checkRight({12, Flag::rA})
+                && runCommand([&] { setHeadingSwitch(SharedConnection(), which, on); });
+            // The box has already changed by the time the click arrives, so a refusal or a failed
+            // write has to turn it back. After a lost connection, which shows no message, this is
+            // the only sign that nothing was stored.
+            if (!stored)
                 box->setChecked(!on);
-                return;
-            }
-            runCommand([&] { setHeadingSwitch(SharedConnection(), which, on); });
         });
     }
     connect(save, &QPushButton::clicked, this, &frmHospital::save);
